The drawing tests for the progress bar and the static control are tedious to read and easy to break. Probes are written as sums such as `10 + 143, 10 + 1`, or as bare backdrop points such as `168, 12`, so a reader has to work out which control a point belongs to. Moving a control means correcting each of its probes by hand. The same long `Create` call is also spelled out six times. Please have probes read in the coordinates of the control they check, and state window creation once. The checked pixels, expected colours and tolerances must stay as they are.

The drawing tests place several controls on one backdrop, render it once and then probe single pixels. The render is in backdrop coordinates, but what a probe wants to say is in control coordinates: column 143 of the bar is filled, column 144 is not. The present lines bridge the two by adding the control's position inside each probe. In `screen->Pixel(10 + 143, 10 + 1)` the first 10 is the left edge and the second 10 is the top of the tiled bar, and nothing but the surrounding order says so.

The position is also kept in two unrelated places. The tops 10, 35, 60 and 85 are arguments of the `MakeBar` calls, the left edge 10 sits in the `MakeRect` inside `MakeBar`, and the probes repeat these values as literals. The loop over `{35, 60, 85}` repeats three of them once more. If someone moves the scaled bar down by five rows, its probes silently read the wrong rows until each literal is corrected.

The statics test is less regular still. The slice is probed at `190 + 30, 10 + 150`, while the label is probed at the bare point 168, 12. To see that this point lies near the right end of the label, I have to subtract the label's position 10, 10 and compare the result 158, 2 with its size 160 x 20. The loop over the wrapped text runs from 14 to 165, which is really the width between two margins of 4 pixels.

The second repetition is the window creation. The call with `L"Static"`, an empty text and `WS_CHILD | WS_VISIBLE` appears six times: in `MakeBar`, in the loop over the hidden and the keyed bar, and for each of the four statics. Only the rectangle and the id differ between them, and these are exactly the parts a reader looks for.

I name each probed control's position once per test, as a `POINT` such as `tiledAt` or `slicedAt`, and use it both to create the control and to probe it. `CreateStatic` takes the control, the parent, the position, the size and the id, and holds the one remaining `Create` call. `MakeBar` takes a `POINT` instead of a bare `y`, so the left edge no longer hides inside it.

For the probes I add a small struct, `ControlProbe`, which holds the render and the control's origin. `At` reads a pixel at a point of the control, `Expect` compares it through the existing `ExpectColour`, and `ExpectBackdrop` covers the frequent case in which the backdrop colour must show. Because the comparison still goes through `ExpectColour`, the permitted channel distance of 3 applies as before.

An obvious alternative is to ask the control for its position through `GetWindowRect`, which would save the named points. I decide against it because it would weaken the tests. `MakeBar` calls `ApplySize` after creation, and that is meant to keep the window's place. If it moved the bar by mistake, a probe that followed the window would move along with it and could still pass. With an origin fixed by the test, a displaced bar is read at the wrong pixels and the checks have a chance to fail, just as they do today. I put that reason in the comment on the struct, since the shortcut is tempting.

I also consider a table of probes walked by a loop. The expected values come from different pictures, and several probes carry their own comment about the arithmetic, such as 30 % of 480 being 144. A table would pull those comments away from the lines they explain, so one call per probe reads better.

Two values show that the points do not shift. The last filled column of the tiled bar is probed today at 10 + 143, 10 + 1, which is 153, 11. With `tiledAt` at 10, 10, `onTiled.Expect(143, 1, ...)` adds the same origin and reads 153, 11 again, still compared with `small->Pixel(3, 1)`. The label's probe at 158, 2 adds up to 168, 12, the point that is read now.

The wrapped text works the same way. The control lies at 10, 40, so the loop over x from 4 up to but not including 156 at row 22 covers backdrop columns 14 to 165 at row 62. That is the present range, and the threshold of 60 stays. The new bounds also agree visibly with `m_MarginX` being 4 and the width being 160.

In the test with the hidden and the keyed bar, the loop chooses the top with `bar == &hidden ? 0 : 20`. I create the two bars by name before the loop, hidden first as now, and leave only the settings they share inside it. `SetSize` then runs after both windows exist rather than between the two creations, but it only stores the width and height, and the render comes later. Row 8 of each bar is probed, which gives backdrop rows 8 and 28 as before.

The keyed bar needs care, because its check is an exact `EXPECT_EQ` against 0xFF050505 and not a comparison with a distance. Routing it through `Expect` would loosen it by up to 3 per channel. It therefore keeps `EXPECT_EQ` and only takes its pixel from `At`. If it fails, the printed expression reads differently, while the compared values and the explanatory text are the same.

The loop over the rounded left ends now walks the three probes instead of three numbers. It takes the number for its message from the probe's origin, so the messages still say 35, 60 and 85. The right end at column 479 and the point beyond the bar at column 480 become backdrop checks on the unscaled and the texted bar.

No new test is needed, since the existing checks are what pins this down: the same points are compared with the same colours. The reference pictures should also be unaffected, because each control keeps its position, size, id and creation order. What remains to do is to build the tests and run them against the stored references without updating those.

@@ -35,12 +35,34 @@
         << what << ": " << std::hex << actual << " instead of " << expected;
 }
 
+// One control on the render of its parent, probed in the control's own coordinates. The origin is
+// the place the test gave the control and is not asked from the window, so that a control which
+// moved by mistake is not followed by its probes.
+struct ControlProbe {
+    const gui::Bitmap& screen;
+    POINT origin;
+
+    gui::Argb At(int x, int y) const { return screen.Pixel(origin.x + x, origin.y + y); }
+    void Expect(int x, int y, gui::Argb expected, const std::string& what) const {
+        ExpectColour(At(x, y), expected, what);
+    }
+    // For points that nothing may cover.
+    void ExpectBackdrop(int x, int y, const std::string& what) const {
+        Expect(x, y, gui::FromColorref(kBackdrop), what);
+    }
+};
+
+// Gives the control its window: a visible child with its top left corner at `place` of the parent.
+void CreateStatic(CStatic& control, CWnd& parent, POINT place, SIZE size, UINT id) {
+    control.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(place.x, place.y, size.cx, size.cy), &parent, id);
+}
+
 // With noBack set, imageId is the fill itself; otherwise it is the back picture and the next
 // number is the fill. The flag is therefore in place before LoadImages runs. The range of 0 to 100
 // makes m_Pos a percentage of the width.
-void MakeBar(CGdipProgress& bar, CWnd& parent, int y, int width, int imageId, bool noBack) {
+void MakeBar(CGdipProgress& bar, CWnd& parent, POINT place, int width, int imageId, bool noBack) {
     bar.m_bNoBackImage = noBack;
-    bar.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, y, width, 16), &parent, 0);
+    CreateStatic(bar, parent, place, {width, 16}, 0);
     EXPECT_TRUE(bar.LoadImages(imageId));
     bar.SetSize(width, 16);
     bar.ApplySize();
@@ -54,10 +76,11 @@
     gui::HeadlessDriver driver;
     Backdrop backdrop({500, 110}, kBackdrop);
     CGdipProgress tiled, unscaled, scaled, texted;
-    MakeBar(tiled, backdrop, 10, 480, kSmallImage, true);         // fill narrower than a quarter: tiled
-    MakeBar(unscaled, backdrop, 35, 480, kBarImages, false);      // fill as large as the bar: unscaled
-    MakeBar(scaled, backdrop, 60, 240, kBarImages, false);        // any other size: scaled
-    MakeBar(texted, backdrop, 85, 480, kBarImages, false);
+    const POINT tiledAt{10, 10}, unscaledAt{10, 35}, scaledAt{10, 60}, textedAt{10, 85};
+    MakeBar(tiled, backdrop, tiledAt, 480, kSmallImage, true);          // fill narrower than a quarter: tiled
+    MakeBar(unscaled, backdrop, unscaledAt, 480, kBarImages, false);    // fill as large as the bar: unscaled
+    MakeBar(scaled, backdrop, scaledAt, 240, kBarImages, false);        // any other size: scaled
+    MakeBar(texted, backdrop, textedAt, 480, kBarImages, false);
     // The bar was loaded without a back picture, so one is put in by hand to show past the tiled
     // fill.
     tiled.m_pBackImage = std::make_unique<CGdiPlusBmp>();
@@ -76,29 +99,33 @@
     const auto small = LoadImage(kSmallImage);
     const auto back = LoadImage(kBarImages);
     // Tiled from the bar's origin: row y of the bar shows row y % 3 of the picture, up to 30 % of 480.
-    ExpectColour(screen->Pixel(10 + 5, 10 + 0), small->Pixel(1, 0), "tiled, first row");
+    const ControlProbe onTiled{*screen, tiledAt};
+    onTiled.Expect(5, 0, small->Pixel(1, 0), "tiled, first row");
     // 30 % of 480 is 144, so column 143 is the last filled one; 143 % 4 = 3 picks the picture's
     // last column.
-    ExpectColour(screen->Pixel(10 + 143, 10 + 1), small->Pixel(3, 1), "tiled, second row");
-    ExpectColour(screen->Pixel(10 + 144, 10 + 1), back->Pixel(144, 1), "tiled, past the fill: the back image");
+    onTiled.Expect(143, 1, small->Pixel(3, 1), "tiled, second row");
+    onTiled.Expect(144, 1, back->Pixel(144, 1), "tiled, past the fill: the back image");
 
     const auto fill = LoadImage(kBarImages + 1);
-    ExpectColour(screen->Pixel(10 + 100, 35 + 1), fill->Pixel(100, 1), "unscaled, filled half");
+    const ControlProbe onUnscaled{*screen, unscaledAt};
+    onUnscaled.Expect(100, 1, fill->Pixel(100, 1), "unscaled, filled half");
     // 50 % of 480 is 240, so the fill covers columns 0 to 239.
-    ExpectColour(screen->Pixel(10 + 239, 35 + 1), fill->Pixel(239, 1), "unscaled, last filled column");
-    ExpectColour(screen->Pixel(10 + 400, 35 + 1), back->Pixel(400, 1), "unscaled, empty half");
+    onUnscaled.Expect(239, 1, fill->Pixel(239, 1), "unscaled, last filled column");
+    onUnscaled.Expect(400, 1, back->Pixel(400, 1), "unscaled, empty half");
     // The 480 wide picture is squeezed into 240, so column x of the bar shows picture column 2x:
     // 20 shows 40. The fill ends at 75 % of 240 = 180, so column 200 shows back column 400.
-    ExpectColour(screen->Pixel(10 + 20, 60 + 1), fill->Pixel(40, 1), "scaled to half the width");
-    ExpectColour(screen->Pixel(10 + 200, 60 + 1), back->Pixel(400, 1), "scaled, empty quarter");
-    ExpectColour(screen->Pixel(10 + 470, 85 + 2), fill->Pixel(470, 2), "past the range: full, clipped");
-    ExpectColour(screen->Pixel(10 + 480, 85 + 2), gui::FromColorref(kBackdrop), "nothing beyond the bar");
+    const ControlProbe onScaled{*screen, scaledAt};
+    onScaled.Expect(20, 1, fill->Pixel(40, 1), "scaled to half the width");
+    onScaled.Expect(200, 1, back->Pixel(400, 1), "scaled, empty quarter");
+    const ControlProbe onTexted{*screen, textedAt};
+    onTexted.Expect(470, 2, fill->Pixel(470, 2), "past the range: full, clipped");
+    onTexted.ExpectBackdrop(480, 2, "nothing beyond the bar");
     // The pictures' rounded ends are see-through: there every kind of bar shows what lies behind it.
     ASSERT_EQ(gui::AlphaOf(back->Pixel(0, 0)), 0);
     ASSERT_EQ(gui::AlphaOf(fill->Pixel(0, 0)), 0);
-    for (int y : {35, 60, 85})
-        ExpectColour(screen->Pixel(10, y), gui::FromColorref(kBackdrop), "rounded end at " + std::to_string(y));
-    ExpectColour(screen->Pixel(10 + 479, 35), gui::FromColorref(kBackdrop), "rounded right end");
+    for (const ControlProbe* bar : {&onUnscaled, &onScaled, &onTexted})
+        bar->ExpectBackdrop(0, 0, "rounded end at " + std::to_string(bar->origin.y));
+    onUnscaled.ExpectBackdrop(479, 0, "rounded right end");
 }
 
 TEST(GdipProgress, TextFollowsTheFlagsAndTheRange) {
@@ -134,10 +161,11 @@
     gui::HeadlessDriver driver;
     Backdrop backdrop({200, 40}, kBackdrop);
     CGdipProgress hidden, keyed;
+    // The hidden bar takes rows 0 to 15 of the backdrop and the keyed one rows 20 to 35.
+    const POINT hiddenAt{0, 0}, keyedAt{0, 20};
+    CreateStatic(hidden, backdrop, hiddenAt, {200, 16}, 0);
+    CreateStatic(keyed, backdrop, keyedAt, {200, 16}, 0);
     for (CGdipProgress* bar : {&hidden, &keyed}) {
-        // The hidden bar takes rows 0 to 15 and the keyed one rows 20 to 35, so the probes at y 8
-        // and y 28 fall inside one bar each.
-        bar->Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(0, bar == &hidden ? 0 : 20, 200, 16), &backdrop, 0);
         bar->SetSize(200, 16);
         bar->m_bShowNumbers = false;
     }
@@ -145,28 +173,31 @@
     hidden.m_bVisible = false;
     keyed.m_bKeyFill = true;
     const auto screen = backdrop.Render();
-    ExpectColour(screen->Pixel(50, 8), gui::FromColorref(kBackdrop), "hidden");
-    EXPECT_EQ(screen->Pixel(50, 28), 0xFF050505u) << "the colour key, made see-through by a layered owner";
+    const ControlProbe onHidden{*screen, hiddenAt}, onKeyed{*screen, keyedAt};
+    onHidden.ExpectBackdrop(50, 8, "hidden");
+    // Compared exactly: a colour key that is only nearly right is not see-through.
+    EXPECT_EQ(onKeyed.At(50, 8), 0xFF050505u) << "the colour key, made see-through by a layered owner";
 }
 
 TEST(GdipStatic, TextOverSnapshotPictureOrBackgroundSlice) {
     gui::HeadlessDriver driver;
     Backdrop backdrop({380, 200}, kBackdrop);
     CGdipStatic label, wrapped, picture, sliced;
-    label.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 10, 160, 20), &backdrop, 11);
+    const POINT labelAt{10, 10}, wrappedAt{10, 40}, slicedAt{190, 10};
+    CreateStatic(label, backdrop, labelAt, {160, 20}, 11);
     label.m_strText = L"当前版本 1.0.3";
     label.m_TextColor = RGB(255, 255, 255);
-    wrapped.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 40, 160, 70), &backdrop, 12);
+    CreateStatic(wrapped, backdrop, wrappedAt, {160, 70}, 12);
     wrapped.m_strText = L"这是一段很长的提示文字，它会在控件里自动换行显示。";
     wrapped.m_Format = DT_WORDBREAK;
     wrapped.m_FontHeight = 14;
     wrapped.m_bUnderline = true;
     wrapped.m_TextColor = RGB(255, 220, 120);
     wrapped.m_MarginX = 4;
-    picture.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 120, 160, 30), &backdrop, 13);
+    CreateStatic(picture, backdrop, {10, 120}, {160, 30}, 13);
     ASSERT_TRUE(picture.LoadImages(1904800010));
     picture.m_bFillBeforeImage = true;
-    sliced.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(190, 10, 180, 180), &backdrop, 14);
+    CreateStatic(sliced, backdrop, slicedAt, {180, 180}, 14);
     sliced.SetBgImageId(1904800236);
     sliced.m_strText = L"背景切片";
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
@@ -174,16 +205,18 @@
     const auto screen = backdrop.Render();
     testsupport::ExpectMatchesReference(*screen, "statics");
 
-    ExpectColour(screen->Pixel(168, 12), gui::FromColorref(kBackdrop), "the snapshot of the parent");
+    const ControlProbe onLabel{*screen, labelAt}, onWrapped{*screen, wrappedAt}, onSliced{*screen, slicedAt};
+    onLabel.ExpectBackdrop(158, 2, "the snapshot of the parent");
     // The slice is the background image at the control's own place (no offset).
     const auto background = LoadImage(1904800236);
     // Point 30, 150 of the control lies at 220, 160 of the backdrop, and the picture is read at
     // that same point.
-    ExpectColour(screen->Pixel(190 + 30, 10 + 150), background->Pixel(220, 160), "background slice");
+    onSliced.Expect(30, 150, background->Pixel(220, 160), "background slice");
     // The text wraps: something is drawn on the third line of the wrapped static.
     bool secondLine = false;
-    for (int x = 14; x < 166; ++x)
-        secondLine = secondLine || testsupport::ChannelDistance(screen->Pixel(x, 40 + 22), gui::FromColorref(kBackdrop)) > 60;
+    // The columns between the margins of 4 on either side of the 160 wide control.
+    for (int x = 4; x < 156; ++x)
+        secondLine = secondLine || testsupport::ChannelDistance(onWrapped.At(x, 22), gui::FromColorref(kBackdrop)) > 60;
     EXPECT_TRUE(secondLine);
 }
 
